The baccarat rule tests check mostly single samples. A winner row is judged once, with the suits and sides it was written with. The explanation texts are compared for one choice of suits, card points are checked for six cards, and the limits of the pair areas are each tried on different stakes. A rule that slips for another suit, for the other side or for one area's odds could pass unnoticed. The tests should hold the rules in all four suits, with player and banker exchanged, for all 52 cards, and for each betting area against each single stake, including where the banker's score meets the area limit.

The winner loop takes each row once. It compares both totals with GetCardListPip, then calls DeduceWinner on c.Hand and compares the winner, the king and the two pair flags. That is a sound check of the row as written, but it says nothing about the same hand in other suits or with the sides exchanged. Neither variation needs a new hand-worked expectation, because the row already determines both.

The card points have a narrower gap. The pips table holds 0x01, 0x19, 0x2A, 0x3B, 0x0C and 0x1D, so it covers ranks 1, 9, 10, 11, 12 and 13, each in one suit. Ranks 2 to 8 do not appear there. A GetCardPip that returned a wrong value for 0x14 would get past this table, although a hand row might still catch it. The full deck has only 52 cards, so I see no reason to sample.

For suits I want to move cards rather than paint a hand in one suit. Some rows deliberately mix suits, and a uniform repaint would lose that. ShiftSuits adds a shift to the suit bits and wraps after suit 3, so a shift of 0 reproduces the row exactly and the present checks stay in place. A card 0x3D becomes 0x0D under a shift of 1, and 0x09 becomes 0x19.

Unused slots need care. They hold 0, and the shift must not turn them into a byte such as 0x10, which is no card at all. The counts should keep the rules from reading those slots, but a test ought not to feed them garbage by accident. ShiftSuits therefore skips every slot that is 0.

For the sides, SwapSides exchanges the two counts and the two groups of three slots. The expected outcome follows from the row: winner 1 and winner 3 trade places while a tie stays 2, so 4 minus the winner is enough. King 4 and king 5 trade places, and 0 and 6 stay. The pair flags are handed over in reverse order. A row that expects winner 3 and king 5 must therefore give winner 1 and king 4 once its hands are exchanged.

I considered writing the mirrored hands as extra rows instead. That would double the table and leave every later row to be mirrored by hand, which people forget. Deriving the mirror in the loop means that a new row gets it automatically. With four suit shifts and two arrangements of the sides, each row leads to eight calls of DeduceWinner instead of one.

Since the same four comparisons now run for both arrangements, they belong in one helper. ExpectOutcome keeps the starting value 99 for every output, so an output that DeduceWinner leaves unset still shows up as a mismatch. It also takes a description, because a bare row name no longer tells which shift or which arrangement failed.

The explanation test gets the same suit treatment, but I leave the sides alone there. Player and banker follow different drawing rules, so a mirrored hand has no text that I could derive from the row. Suits are different: the texts show points, and a third card of 0x14 should read as 4 just like 0x04. UpdateCardExplain probably goes through GetCardPip for this, which is one more reason to pin the behaviour from outside.

The string is the subtle part of that test. UpdateCardExplain changes it in place and each reveal hands on the same string, so text left from one suit shift could leak into the next. At present it is cleared once, after the check that the old text survives the first cards. I move that clear to the start of each suit pass. The first pass then sees the same empty string as today, and the check on the old text still runs before it.

In the area test, the tables y, x and z each make a different sum the largest for the pair areas. However, y is asked only for area 7, while x and z are asked only for area 8. If one of the two areas ignored one of those sums, these three lines might not notice. Asking both areas about all three tables closes that, with the same expected values: for x, both should give (B - 11300) / 12.

Beyond that, I want the point where the two bounds meet. On an empty table an area can take the banker's score divided by its odds, up to the limit, so the two agree when the score is the odds times the limit. For area 2, with odds of 8 and a limit of 500000, a score of 4000000 must give 500000 and 3999999 must give 499999. A score of 4000008 would cover 500001, but the limit keeps the answer at 500000, and a score of 7 covers nothing. The same four points work for each area with its own entry in kOdds, and with the flag false even a score of 0 leaves the full limit.

The other new test places one stake of 1000 at a time and asks each area what it can still take. A table with all stakes filled in checks a sum, but it does not say which stake has the wrong weight. With a single stake a failure names both the area asked and the area holding the stake. For example, 1000 on area 5 raises the bound of area 4 to 1001000 / 2 = 500500, because the banker collects that stake if the player wins. The same amount on area 6 lowers area 7 to 967000 / 12, which truncates to 80583.

I write those weights as a matrix instead of computing them with a copy of the rule. A second implementation in the test could repeat the same mistake, whereas a row of eight numbers can be checked by eye. A negative weight means that the stake helps the banker cover the area. For the pair areas one stake is enough to decide which of the three sums is largest, so their rows need no maximum. The limit in this test is 100000000, far above any value the score of 1000000 allows, so only the banker's score is measured.

I do not add new drawing rules or new kinds of tie, since their outcome would rest on assumptions about the rules rather than on what the rows establish. The suit and side variations come from existing rows, and the area expectations use the same odds and stake weights as the present area checks. They still have to be confirmed by running the suite. The six card values in the old table are all among the 52, so replacing that table loses no check.

@@ -44,6 +44,40 @@
 // Expected when the player stands on 6; with the player on 7 the text is kFirstTwo. This one names
 // the banker's total only.
 const wchar_t* const kNoDraw = L"闲不补牌,庄%d点,庄继续拿牌\n";
+
+// The same hand with each card moved on by shift suits, wrapping after suit 3. Ranks stay, and so do
+// the unused slots, which hold 0.
+tagHandRecord ShiftSuits(const tagHandRecord& hand, int shift) {
+    tagHandRecord h = hand;
+    for (int i = 0; i < 6; i++) {
+        const int card = hand.cbCards[i];
+        if (card != 0) h.cbCards[i] = (BYTE)((((card >> 4) + shift) % 4 << 4) | (card & 0x0F));
+    }
+    return h;
+}
+
+// The player's cards to the banker and the other way round.
+tagHandRecord SwapSides(const tagHandRecord& hand) {
+    tagHandRecord h = hand;
+    h.cbPlayerCount = hand.cbBankerCount, h.cbBankerCount = hand.cbPlayerCount;
+    for (int i = 0; i < 3; i++) h.cbCards[i] = hand.cbCards[i + 3], h.cbCards[i + 3] = hand.cbCards[i];
+    return h;
+}
+
+void ExpectOutcome(const tagHandRecord& hand, BYTE wantWinner, BYTE wantKing, BYTE wantPlayerPair, BYTE wantBankerPair,
+                   const std::string& what) {
+    // 99 occurs in no expected column, so an output that DeduceWinner fails to set shows up as
+    // a mismatch.
+    BYTE winner = 99, king = 99, pp = 99, bp = 99;
+    CGameLogic::DeduceWinner(hand, winner, king, pp, bp);
+    EXPECT_EQ(wantWinner, winner) << what;
+    EXPECT_EQ(wantKing, king) << what;
+    EXPECT_EQ(wantPlayerPair, pp) << what;
+    EXPECT_EQ(wantBankerPair, bp) << what;
+}
+
+// What the banker pays for each unit of a winning stake, by area 1-8.
+const LONGLONG kOdds[9] = {0, 1, 8, 1, 2, 2, 33, 12, 12};
 
 }  // namespace
 
@@ -70,24 +104,30 @@
         {"player wins without a king", Hand({3, 4}, {1, 5}), 7, 6, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Totals keep the last digit only: two nines make 18, which counts as 8.
-        EXPECT_EQ(c.Player, CGameLogic::GetCardListPip(c.Hand.cbCards, c.Hand.cbPlayerCount)) << c.Name;
-        // The banker's cards start at slot 3 even when the player has just two.
-        EXPECT_EQ(c.Banker, CGameLogic::GetCardListPip(c.Hand.cbCards + 3, c.Hand.cbBankerCount)) << c.Name;
-        // 99 occurs in no expected column, so an output that DeduceWinner fails to set shows up as
-        // a mismatch.
-        BYTE winner = 99, king = 99, pp = 99, bp = 99;
-        CGameLogic::DeduceWinner(c.Hand, winner, king, pp, bp);
-        EXPECT_EQ(c.Winner, winner) << c.Name;
-        EXPECT_EQ(c.King, king) << c.Name;
-        EXPECT_EQ(c.PlayerPair, pp) << c.Name;
-        EXPECT_EQ(c.BankerPair, bp) << c.Name;
+        // With the sides swapped, winner 1 and 3 and king 4 and 5 trade places; ties stay.
+        const BYTE swappedWinner = (BYTE)(4 - c.Winner);
+        const BYTE swappedKing = (BYTE)(c.King == 4 ? 5 : c.King == 5 ? 4 : c.King);
+        // A shift of 0 is the hand as written above.
+        for (int shift = 0; shift < 4; shift++) {
+            const tagHandRecord hand = ShiftSuits(c.Hand, shift);
+            const std::string what = std::string(c.Name) + ", suits shifted by " + std::to_string(shift);
+            // Totals keep the last digit only: two nines make 18, which counts as 8.
+            EXPECT_EQ(c.Player, CGameLogic::GetCardListPip(hand.cbCards, hand.cbPlayerCount)) << what;
+            // The banker's cards start at slot 3 even when the player has just two.
+            EXPECT_EQ(c.Banker, CGameLogic::GetCardListPip(hand.cbCards + 3, hand.cbBankerCount)) << what;
+            ExpectOutcome(hand, c.Winner, c.King, c.PlayerPair, c.BankerPair, what);
+            ExpectOutcome(SwapSides(hand), swappedWinner, swappedKing, c.BankerPair, c.PlayerPair, what + ", sides swapped");
+        }
     }
     // With a count of 0 the null pointer must not be read.
     EXPECT_EQ(0, CGameLogic::GetCardListPip(nullptr, 0));
-    // Card byte and expected points. Ranks 10 to 13 count 0 in whatever suit.
-    const BYTE pips[][2] = {{0x01, 1}, {0x19, 9}, {0x2A, 0}, {0x3B, 0}, {0x0C, 0}, {0x1D, 0}};
-    for (const auto& p : pips) EXPECT_EQ(p[1], CGameLogic::GetCardPip(p[0]));
+    // All 52 cards. Ranks 1 to 9 count their rank, 10 to 13 count 0 in whatever suit.
+    for (int suit = 0; suit < 4; suit++) {
+        for (int rank = 1; rank <= 13; rank++) {
+            const BYTE card = (BYTE)((suit << 4) | rank);
+            EXPECT_EQ(rank < 10 ? rank : 0, CGameLogic::GetCardPip(card)) << "suit " << suit << ", rank " << rank;
+        }
+    }
 }
 
 // The texts as the view reveals player, banker, player, banker, then the
@@ -126,9 +166,6 @@
         CGameLogic::UpdateCardExplain(c.Hand, 1, 1, text);
         CGameLogic::UpdateCardExplain(c.Hand, 2, 1, text);
         EXPECT_EQ(L"old text\n", text) << c.Name;
-        // The string is passed in and changed in place, so the old text has to go before the
-        // fourth card.
-        text.clear();
         // Pairs of how many player and banker cards lie open. A hand of six cards goes (2, 2), (3,
         // 2), (3, 3); if the player stands, the banker's third card makes it (2, 3).
         std::vector<std::pair<BYTE, BYTE>> reveals = {{2, 2}};
@@ -136,9 +173,60 @@
         if (c.Hand.cbBankerCount == 3) reveals.push_back({c.Hand.cbPlayerCount, 3});
         // Guards the loop below, which indexes Texts by reveal.
         ASSERT_EQ(c.Texts.size(), reveals.size()) << c.Name;
-        for (size_t i = 0; i < reveals.size(); i++) {
-            CGameLogic::UpdateCardExplain(c.Hand, reveals[i].first, reveals[i].second, text);
-            EXPECT_EQ(c.Texts[i], text) << c.Name << " after card " << i + 4;
+        // The texts show points, so they are the same in whatever suits the hand comes.
+        for (int shift = 0; shift < 4; shift++) {
+            const tagHandRecord hand = ShiftSuits(c.Hand, shift);
+            // The string is passed in and changed in place, so the text of the pass before has to
+            // go before the fourth card.
+            text.clear();
+            for (size_t i = 0; i < reveals.size(); i++) {
+                CGameLogic::UpdateCardExplain(hand, reveals[i].first, reveals[i].second, text);
+                EXPECT_EQ(c.Texts[i], text) << c.Name << ", suits shifted by " << shift << ", after card " << i + 4;
+            }
+        }
+    }
+}
+
+// With no stakes yet an area takes the banker's score divided by its odds, up to the limit.
+TEST(BaccaratRules, AreaMaxScoreOnAnEmptyTable) {
+    const LONGLONG L = 500000;
+    const LONGLONG none[9] = {};
+    for (BYTE area = 1; area <= 8; area++) {
+        // With this score the banker can pay for exactly the limit.
+        const LONGLONG meet = kOdds[area] * L;
+        EXPECT_EQ(L, CGameLogic::GetAreaMaxScore(area, true, meet, L, none)) << (int)area;
+        // One less no longer covers the last unit; enough for one unit more meets the limit.
+        EXPECT_EQ(L - 1, CGameLogic::GetAreaMaxScore(area, true, meet - 1, L, none)) << (int)area;
+        EXPECT_EQ(L, CGameLogic::GetAreaMaxScore(area, true, meet + kOdds[area], L, none)) << (int)area;
+        // A score below the odds covers nothing, which matters only with the flag set.
+        EXPECT_EQ(0, CGameLogic::GetAreaMaxScore(area, true, kOdds[area] - 1, L, none)) << (int)area;
+        EXPECT_EQ(L, CGameLogic::GetAreaMaxScore(area, false, 0, L, none)) << (int)area;
+    }
+}
+
+// One stake at a time, so that a wrong weight shows which area and which stake it belongs to.
+TEST(BaccaratRules, AreaMaxScoreStakeByStake) {
+    // The limit is far too high to matter here.
+    const LONGLONG B = 1000000, L = 100000000, stake = 1000;
+    // Row: the area asked for. Column: the area that holds the stake. The number is what a unit
+    // there takes from the banker's score; it is negative where the banker collects the stake.
+    const LONGLONG cost[9][9] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, -1, -1, 2, -1, -1, 12, 12},
+        {0, 0, 8, 0, 0, 0, 33, 12, 12},
+        {0, -1, -1, 1, -1, 2, -1, 12, 12},
+        {0, 1, -1, -1, 2, -1, -1, 12, 12},
+        {0, -1, -1, 1, -1, 2, -1, 12, 12},
+        {0, 0, 8, 0, 0, 0, 33, 12, 12},
+        {0, 1, 8, 1, 2, 2, 33, 12, 12},
+        {0, 1, 8, 1, 2, 2, 33, 12, 12},
+    };
+    for (BYTE area = 1; area <= 8; area++) {
+        for (int staked = 1; staked <= 8; staked++) {
+            LONGLONG table[9] = {};
+            table[staked] = stake;
+            EXPECT_EQ((B - cost[area][staked] * stake) / kOdds[area], CGameLogic::GetAreaMaxScore(area, true, B, L, table))
+                << "area " << (int)area << ", stake on " << staked;
         }
     }
 }
@@ -184,11 +272,14 @@
     // The largest of X, Y and Z for the pairs: here Y.
     const LONGLONG y[9] = {0, 90000, 0, 0, 10000, 0, 0, 0, 0};
     EXPECT_EQ((B - (90000 + 20000) - 0) / 12, CGameLogic::GetAreaMaxScore(7, true, B, L, y));
+    EXPECT_EQ((B - (90000 + 20000) - 0) / 12, CGameLogic::GetAreaMaxScore(8, true, B, L, y));
     // X is 8 * 1000 + 33 * 100 = 11300, which leaves 988700 / 12 = 82391.
     const LONGLONG x[9] = {0, 0, 1000, 0, 0, 0, 100, 0, 0};
+    EXPECT_EQ((B - (8000 + 3300)) / 12, CGameLogic::GetAreaMaxScore(7, true, B, L, x));
     EXPECT_EQ((B - (8000 + 3300)) / 12, CGameLogic::GetAreaMaxScore(8, true, B, L, x));
     // Z is 90000 + 2 * 20000 = 130000, which leaves 870000 / 12 = 72500.
     const LONGLONG z[9] = {0, 0, 0, 90000, 0, 20000, 0, 0, 0};
+    EXPECT_EQ((B - (90000 + 40000)) / 12, CGameLogic::GetAreaMaxScore(7, true, B, L, z));
     EXPECT_EQ((B - (90000 + 40000)) / 12, CGameLogic::GetAreaMaxScore(8, true, B, L, z));
     // Numbers outside 1 to 8 yield 0, with the flag set or not.
     EXPECT_EQ(0, CGameLogic::GetAreaMaxScore(0, true, B, L, a));
